The text search tests hardly check that the functions stop at the end of the view they are given. The table loop, the random comparisons and the count test mostly pass whole std::string objects, so the byte after the end is the terminating zero, which matches nothing. A function that looks a byte too far would still give the right answer. We want these tests to fail when FindBytes, FindPeriodTwoStretch or CountByte lets bytes after the end of its view affect the result, because callers may well pass views into longer texts. The behaviour of the functions stays as it is.

The three functions under test take a std::string_view, so their contract ends at the view's last byte, whatever is stored after it. The tests mostly hand them a complete std::string. The byte right after such a view is the string's terminating zero. A bounds error that reads one position too far therefore compares against a zero byte, finds no match, and returns the correct result by accident.

FindPeriodTwoStretch shows this most clearly. Take the text "aaaa" with a count of 3, starting from 0. Position 2 would have to equal position 4, which is outside the text, so the expected answer is npos. If the function wrongly looked at position 4, it would find the terminator, which differs from 'a', and it would still return npos. The texts hold just 'a' and 'b', so the terminator can never extend a stretch. If the storage goes on with "aaaaa" while the view still ends after four bytes, the same error returns 0 and the assertion fails.

So the storage after each view has to be chosen to tempt the function into a wrong answer. Random bytes there would help a little, but they would complete a match just now and then. I prefer a continuation that always completes one. For FindPeriodTwoStretch, that means appending bytes that each repeat the byte two places before. A stretch that starts at the last byte of the view looks at most count + 1 bytes past the end, so count + 2 appended bytes are enough. Texts shorter than two bytes have nothing to repeat, so they are first filled up with 'a'. The expected value is still computed from text alone, which keeps the definition independent of what I append.

In the random FindBytes test I can put the whole needle after the haystack and end the view somewhere inside that copy, before its last byte. With the haystack "..", the needle "ab" and one needle byte inside, the storage is "..ab" and the view is "..a". The correct answer is npos, while a function that looks one byte too far answers 2. Today the view for that haystack is just "..", and the terminator follows it. The cut can also fall before the first needle byte, and then the complete needle sits directly behind the view. view.find remains the reference, so earlier matches in the haystack need no special treatment. The loop bound has to follow view.size() instead of haystack.size(), otherwise the start positions near the new end are skipped.

The table loop is different, because its expected positions are fixed by hand and the haystacks must keep their contents. There I leave the view's bytes alone and put each non-empty suffix of the needle after it in turn. For a haystack "a" and a needle "ab", the suffix "b" makes the storage "ab" behind a view of length 1, and the answer must still be npos. The existing check on the plain strings stays, and so do the two separate checks after the loop, which each pin one specific position.

CountByte needs both counted bytes after the end, because the test counts '\n' and 'x'. Sixteen extra bytes are enough to hold both. At size 17 the present text has 17 newlines followed by the terminator, so counting one byte too many still yields 17. With the longer text that mistake yields 18. When the loop that writes 'x' runs over the whole text, the view of 17 bytes holds 6 of them and 11 newlines, exactly as the present formulas say, and the expected values do not change.

The view over text in that test is made before the 'x' bytes are written. This is safe, since assigning to existing characters does not reallocate the string, and the view sees the new contents. I also add the size to the first expectation's message, so that a failure there identifies its case as the other two do.

The random FindBytes test draws one more number per round, so later rounds see different texts than before. That is harmless, because nothing there relies on particular texts, and each result is compared with view.find. The failure message should print the view, not the haystack, since the two now differ. I convert it to std::string so that it prints in the same form as the needle.

@@ -39,6 +39,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindBytes(c.haystack, c.needle, c.from), c.expected)
         << testing::PrintToString(c.haystack) << " " << testing::PrintToString(c.needle);
+    // The same answer when the needle, or the rest of it, comes right after the end of the view.
+    for (std::size_t cut = 0; cut < c.needle.size(); ++cut) {
+      const std::string followed = c.haystack + c.needle.substr(cut);
+      const std::string_view view = std::string_view(followed).substr(0, c.haystack.size());
+      EXPECT_EQ(FindBytes(view, c.needle, c.from), c.expected)
+          << testing::PrintToString(followed) << " cut to " << view.size() << " "
+          << testing::PrintToString(c.needle);
+    }
   }
   // The bytes after the end of a view are not looked at, even when the pair is inside it.
   const std::string longer = sixteen.substr(1) + "abc";
@@ -62,10 +70,14 @@
     }
     std::string needle(1 + next() % 4, ' ');
     for (char& c : needle) c = alphabet[next() % alphabet.size()];
-    const std::string_view view(haystack);
-    for (std::size_t from = 0; from <= haystack.size() + 1; ++from) {
+    // The view ends inside a copy of the needle, whose remaining bytes follow in the storage: a
+    // search that looks past the end finds an occurrence that is not there.
+    const std::size_t inside = next() % needle.size();
+    const std::string text = haystack + needle;
+    const std::string_view view = std::string_view(text).substr(0, haystack.size() + inside);
+    for (std::size_t from = 0; from <= view.size() + 1; ++from) {
       ASSERT_EQ(FindBytes(view, needle, from), view.find(needle, from))
-          << testing::PrintToString(haystack) << " " << testing::PrintToString(needle) << " "
+          << testing::PrintToString(std::string(view)) << " " << testing::PrintToString(needle) << " "
           << from;
     }
   }
@@ -87,6 +99,13 @@
     // Mostly one byte, so that long stretches occur, with a few others breaking them.
     for (char& c : text) c = next() % 8 == 0 ? 'b' : 'a';
     const int count = 1 + static_cast<int>(next() % 16);
+    // After the end of the view the storage goes on with period two, so that a search that looks
+    // past the end finds a stretch that is not there.
+    std::string longer = text;
+    for (int t = 0; t < count + 2; ++t) {
+      longer += longer.size() < 2 ? 'a' : longer[longer.size() - 2];
+    }
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
     for (std::size_t from = 0; from <= text.size(); ++from) {
       std::size_t expected = std::string_view::npos;
       for (std::size_t at = from; at < text.size(); ++at) {
@@ -95,7 +114,7 @@
           break;
         }
       }
-      ASSERT_EQ(FindPeriodTwoStretch(text, from, count), expected)
+      ASSERT_EQ(FindPeriodTwoStretch(view, from, count), expected)
           << testing::PrintToString(text) << " count " << count << " from " << from;
     }
   }
@@ -104,11 +123,13 @@
 // Across the 255 rounds of sixteen after which the byte-wide counters are emptied.
 TEST(CountByteTest, CountsEveryOccurrence) {
   for (const std::size_t size : {0, 1, 15, 16, 17, 4079, 4080, 4081, 9000}) {
-    std::string text(size, '\n');
-    EXPECT_EQ(CountByte(text, '\n'), size);
-    for (std::size_t i = 0; i < size; i += 3) text[i] = 'x';
-    EXPECT_EQ(CountByte(text, 'x'), (size + 2) / 3) << size;
-    EXPECT_EQ(CountByte(text, '\n'), size - (size + 2) / 3) << size;
+    // The sixteen bytes after the end of the view hold the counted bytes too, and do not count.
+    std::string text(size + 16, '\n');
+    const std::string_view view = std::string_view(text).substr(0, size);
+    EXPECT_EQ(CountByte(view, '\n'), size) << size;
+    for (std::size_t i = 0; i < text.size(); i += 3) text[i] = 'x';
+    EXPECT_EQ(CountByte(view, 'x'), (size + 2) / 3) << size;
+    EXPECT_EQ(CountByte(view, '\n'), size - (size + 2) / 3) << size;
   }
 }
 
